The demo's tests can pass while the demo is broken. The table of due times proves neither that a due poll begins a new regatta nor that an early poll leaves the running one alone, because a regatta begun anew looks just like the old one there. The computer's skills, a run of several regattas, and a demo ended during the results and begun again are also untested. The tests should pin these down, check that both dinghies finish the first headless regatta, and check that the next one gets through its countdown to its start.

The table test is meant to show two things about `Poll`: at a due tick the next regatta begins, and at any other tick the session stays as it is. The present checks establish neither. In the due branch they ask for a non-null regatta in `TRegattaPhase::Countdown`. In the other branch they compare the pointer from `game.Session.Regatta()` with the one taken just before.

The due branch is weak because the game never ticks between `Begin` and `Poll`. The first regatta is therefore still in its countdown when the second should replace it. Take the case "results shown in full", with Over at tick 5000 and a poll at 5480. A `Poll` that forgets the old result, returns true and starts nothing still leaves a regatta in Countdown, and `Due(c.Tick + Shown)` is still false. Each present check passes.

The other branch is weak because of what the pointer is. The session returns the address of the value held in the race's optional regatta, so replacing that value leaves the address the same. In the case "results a tick short", polled at 5479, a `Poll` that restarted the regatta and returned false would compare equal to `before` and pass.

`TRegatta::Ticks()` tells the two regattas apart. It counts the ticks the referee has been told, so a new regatta stands at 0 and one that has been sailed does not. I let the game run ten ticks after `Begin` and record the count before `Poll`. In the 5480 case the recorded count is above 0, and the count after `Poll` has to be 0. A `Poll` that starts nothing leaves the old count and fails. In the 5479 case the count has to be the recorded one, so a silent restart shows as 0 and fails.

I considered comparing whole regatta objects instead, but `TRegatta` declares no equality, and a test should not need one added. Running past the start signal so that the phase tells them apart would also work, but it costs more than 900 ticks for each begun case. Ten ticks and a counter give the same certainty. I assert that the count before a due poll is above 0, so the check cannot become empty if the helper stops ticking.

The wind belongs to the same question. `Poll` promises the next regatta in a new wind, and a poll that is not due should not touch it. I take `WindSettings()` immediately before the call and compare it immediately after, so a shift of the wind during the ten ticks cannot affect the result. A due poll must give different settings. Two successive draws could in principle be equal, but direction, variation and speed together have tens of thousands of combinations and the seed is fixed, so that is very unlikely, and the outcome is the same on every run.

What makes a regatta fresh is needed in several tests, so it goes into one helper: count 0, Countdown, the settings in `TDemoLoop::Regatta`, and a computer helm in each dinghy at the level from `TDemoLoop::Skills`. The skills are a gap of their own. The Begin test checks that the computer steers both dinghies, but not how well. With green meant to sail at 5 and red at 4, swapped or equal skills would pass today. `TComputerHelm::Skill()` gives the level directly, so no race has to be judged.

The table covers a single step from one regatta to the next. The demo's purpose is to keep going, so I add a chain of regattas driven by made-up Over events. With the first Over at 5000, polls at 5480 before the event and at 5479 after it must be refused, and the poll at 5480 after it must succeed. A second poll at 5480 must be refused again, because the new regatta has no result yet. The next Over is then at 9480 and the next start at 9960. This would catch a result that survives into the following regatta.

I use made-up events for the chain rather than several full races. A full race takes thousands of ticks, and its length depends on the wind and the helms. The waiting rule depends only on the events and the tick passed to `Poll`, so short ticking and chosen event ticks test it precisely.

Ending the demo while results stand and beginning it again is the remaining transition. The header describes the stored tick as the one on which the regatta under way was over, so a newly begun regatta must not inherit it. The test sees Over at 5000, ends, begins again, and polls at 9800, far past the old due time of 5480. That poll must be refused and the regatta must keep its ticks. An Over at 10000 then makes the next one due at 10480 and not at 10479. I am inferring that `Begin` clears the old value, probably in the same place where `Poll` does, but the contract in the header demands it either way.

The wind test compares only the first wind of two demos with seed 12345. A generator that started from the seed and then drew from somewhere else would pass that comparison. I keep two equally seeded demos side by side and compare a hundred winds. The check that seed 12346 gives a different first wind stays.

The headless race stops at the moment the next regatta begins. I count the Finished events by dinghy and expect one from each, since the demo sails under penalty turns and `TStanding::Out` belongs to the classic rules. That confirms the Over event came from a regatta sailed to its end. The count covers everything seen until the next start, so it does not depend on the order of Finished and Over within a tick.

After the handover I run `TRegatta::CountdownTicks + 60` more ticks, which is 960. By `TicksSinceStart()` the signal falls on the 901st tick of a regatta, so 960 reaches it with room to spare, while three laps cannot be sailed in the remaining 59. Every poll in that stretch must be false, a Start event must carry a tick later than `nextAt`, and the phase must be Racing. I do not require the second regatta to finish, because its duration in a different wind is not something these tests should fix.

The changes stay within the tests, and the existing expectations remain, some of them in the shared helper. The pointer comparison for an early poll becomes an assertion, because the tick count is read through that pointer right after it. The helpers use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failure inside them stops the test. A scoped trace names the table case or the regatta in the chain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +18,29 @@
 TRaceEvent EventAt(TRaceEvent::TKind kind, int64_t tick)
 {
     return {kind, -1, TRule::None, 0, 0, tick};
+}
+
+// Runs the game on by this many ticks. A regatta that has ticked can be told from one begun anew by its
+// count; its address cannot tell, since the race keeps every regatta in the same place.
+void SailOn(THeadlessGame& game, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_TRUE(game.Tick());
+}
+
+// Checks that one of the demo's regattas has just begun, with the computer at the demo's skills in both
+// dinghies.
+void ExpectFreshRegatta(THeadlessGame& game)
+{
+    const TRegatta* regatta = game.Session.Regatta();
+    ASSERT_NE(regatta, nullptr);
+    EXPECT_EQ(regatta->Ticks(), 0);
+    EXPECT_EQ(regatta->Phase(), TRegattaPhase::Countdown);
+    EXPECT_EQ(regatta->Settings(), TDemoLoop::Regatta);
+    for (size_t d = 0; d < TDemoLoop::Skills.size(); ++d) {
+        ASSERT_TRUE(game.Race().Helms[d].has_value()) << "dinghy " << d;
+        EXPECT_EQ(game.Race().Helms[d]->Skill(), TDemoLoop::Skills[d]) << "dinghy " << d;
+    }
 }
 
 TEST(DemoLoop, NextRegattaIsDueOnlyWhenTheResultsHaveStoodTheirTime)
@@ -49,8 +73,11 @@
         THeadlessGame game;
         // The last argument seeds the demo's own generator, as the wind test below checks.
         TDemoLoop demo(game.Session, game.Commands, 1);
-        if (c.Begun)
+        SCOPED_TRACE(c.Name);
+        if (c.Begun) {
             demo.Begin();
+            ASSERT_NO_FATAL_FAILURE(SailOn(game, 10));
+        }
         for (const TRaceEvent& e : c.Events)
             demo.Seen(e);
         if (c.EndedAfter)
@@ -58,17 +85,24 @@
         // Due is asked before Poll and must not start anything by itself, since Poll is then
         // expected to give the same answer at the same tick.
         EXPECT_EQ(demo.Due(c.Tick), c.Due) << c.Name;
-        // Kept so that a Poll that is not due can be shown to leave the session's regatta as it
-        // was.
+        // Kept so that a Poll that is not due can be shown to leave the session's regatta and wind as
+        // they were, and a Poll that is due to replace both.
         const TRegatta* before = game.Session.Regatta();
+        const int32_t ticksBefore = before != nullptr ? before->Ticks() : 0;
+        const TWindSettings windBefore = game.Session.WindSettings();
         EXPECT_EQ(demo.Poll(c.Tick), c.Due) << c.Name;
         if (c.Due) {
-            ASSERT_NE(game.Session.Regatta(), nullptr) << c.Name;
-            EXPECT_EQ(game.Session.Regatta()->Phase(), TRegattaPhase::Countdown) << c.Name;
+            ASSERT_GT(ticksBefore, 0) << c.Name;
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshRegatta(game));
+            EXPECT_NE(game.Session.WindSettings(), windBefore) << c.Name;
             // Begun once, the next is due only after its own end.
             EXPECT_FALSE(demo.Due(c.Tick + Shown)) << c.Name;
         } else {
-            EXPECT_EQ(game.Session.Regatta(), before) << c.Name;
+            ASSERT_EQ(game.Session.Regatta(), before) << c.Name;
+            if (before != nullptr) {
+                EXPECT_EQ(before->Ticks(), ticksBefore) << c.Name;
+            }
+            EXPECT_EQ(game.Session.WindSettings(), windBefore) << c.Name;
         }
     }
 }
@@ -83,8 +117,7 @@
     EXPECT_TRUE(demo.Running());
     EXPECT_TRUE(game.Session.ComputerSteers(TPlayer::Green));
     EXPECT_TRUE(game.Session.ComputerSteers(TPlayer::Red));
-    ASSERT_NE(game.Session.Regatta(), nullptr);
-    EXPECT_EQ(game.Session.Regatta()->Settings(), TDemoLoop::Regatta);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRegatta(game));
     // Helms steer through the commands as keys do: after a few ticks the tillers are theirs.
     game.Session.SetHelmCommands(&game.Commands);
     for (int i = 0; i < 600; ++i)
@@ -105,6 +138,52 @@
     game.Commands.SetTiller(TPlayer::Red, TTiller::Starboard);
     ASSERT_TRUE(game.Tick());
     EXPECT_EQ(game.Race().Dinghies[1]->Tiller, static_cast<int32_t>(TTiller::Starboard));
+}
+
+TEST(DemoLoop, EveryRegattaWaitsForItsOwnResults)
+{
+    THeadlessGame game;
+    TDemoLoop demo(game.Session, game.Commands, 3);
+    demo.Begin();
+    int64_t over = 5000;
+    for (int next = 2; next <= 5; ++next) {
+        SCOPED_TRACE(testing::Message() << "regatta " << next);
+        ASSERT_NO_FATAL_FAILURE(SailOn(game, 10));
+        const TWindSettings wind = game.Session.WindSettings();
+        const int64_t due = over + TDemoLoop::ResultsTicks;
+        // The regatta under way is not over yet, however long ago the one before it was.
+        EXPECT_FALSE(demo.Poll(due));
+        demo.Seen(EventAt(TRaceEvent::Over, over));
+        EXPECT_FALSE(demo.Poll(due - 1));
+        EXPECT_GT(game.Session.Regatta()->Ticks(), 0);
+        ASSERT_TRUE(demo.Poll(due));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRegatta(game));
+        EXPECT_NE(game.Session.WindSettings(), wind);
+        // Polled again at the same tick, it does not begin once more.
+        EXPECT_FALSE(demo.Poll(due));
+        over = due + 4000;
+    }
+}
+
+TEST(DemoLoop, BegunAgainItForgetsTheResultsItWasEndedIn)
+{
+    THeadlessGame game;
+    TDemoLoop demo(game.Session, game.Commands, 5);
+    constexpr int64_t Over = 5000;
+    constexpr int64_t Shown = TDemoLoop::ResultsTicks;
+    demo.Begin();
+    demo.Seen(EventAt(TRaceEvent::Over, Over));
+    demo.End();
+    demo.Begin();
+    EXPECT_TRUE(demo.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRegatta(game));
+    ASSERT_NO_FATAL_FAILURE(SailOn(game, 10));
+    // The old results would be due by now, but they belong to the regatta that was left.
+    EXPECT_FALSE(demo.Poll(Over + 10 * Shown));
+    EXPECT_GT(game.Session.Regatta()->Ticks(), 0);
+    demo.Seen(EventAt(TRaceEvent::Over, 2 * Over));
+    EXPECT_FALSE(demo.Poll(2 * Over + Shown - 1));
+    EXPECT_TRUE(demo.Poll(2 * Over + Shown));
 }
 
 TEST(DemoLoop, WindsCoverTheirRangeFromTheDemosOwnGenerator)
@@ -135,11 +214,14 @@
 
     TDemoLoop same(game.Session, game.Commands, 12345);
     TDemoLoop other(game.Session, game.Commands, 12346);
-    // Two demos with the same seed draw the same first wind, while a seed one higher draws
-    // another.
+    TDemoLoop again(game.Session, game.Commands, 12345);
+    // Two demos with the same seed draw the same winds one after another, while a seed one higher
+    // begins with another.
     const TWindSettings first = same.NextWind();
-    EXPECT_EQ(first, TDemoLoop(game.Session, game.Commands, 12345).NextWind());
+    EXPECT_EQ(first, again.NextWind());
     EXPECT_NE(first, other.NextWind());
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(same.NextWind(), again.NextWind()) << "wind " << i;
 }
 
 // The demo as a driver runs it: events passed on, polled between ticks. The first regatta ends, its results
@@ -154,6 +236,7 @@
     const TWindSettings firstWind = game.Session.WindSettings();
     int64_t overAt = -1;
     int64_t nextAt = -1;
+    std::array<int, 2> finishes{};
     for (int64_t t = 0; t < 12000 && nextAt < 0; ++t) {
         ASSERT_TRUE(game.Tick());
         TRaceEvent event;
@@ -163,6 +246,10 @@
             demo.Seen(event);
             if (event.Kind == TRaceEvent::Over)
                 overAt = event.Tick;
+            if (event.Kind == TRaceEvent::Finished) {
+                ASSERT_TRUE(event.Dinghy == 0 || event.Dinghy == 1);
+                ++finishes[static_cast<size_t>(event.Dinghy)];
+            }
         }
         if (demo.Poll(game.Race().ProcessedTicks()))
             nextAt = game.Race().ProcessedTicks();
@@ -170,11 +257,28 @@
     ASSERT_GE(overAt, 0) << "the first regatta never ended";
     // The next regatta begins exactly ResultsTicks after the tick on which the first one was over.
     ASSERT_EQ(nextAt, overAt + TDemoLoop::ResultsTicks);
-    ASSERT_NE(game.Session.Regatta(), nullptr);
-    EXPECT_EQ(game.Session.Regatta()->Phase(), TRegattaPhase::Countdown);
+    // Under penalty turns nobody is out, so the first was over because both dinghies finished.
+    EXPECT_EQ(finishes[0], 1);
+    EXPECT_EQ(finishes[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRegatta(game));
     EXPECT_NE(game.Session.WindSettings(), firstWind);
     for (size_t d = 0; d < 2; ++d)
         EXPECT_EQ(game.Session.Regatta()->Dinghy(d).Standing, TStanding::Waiting) << "dinghy " << d;
+
+    // The next regatta counts down and starts, and no poll on the way cuts it short.
+    int64_t startAt = -1;
+    for (int32_t t = 0; t < TRegatta::CountdownTicks + 60; ++t) {
+        ASSERT_TRUE(game.Tick());
+        TRaceEvent event;
+        while (game.Race().Events.Take(event)) {
+            demo.Seen(event);
+            if (event.Kind == TRaceEvent::Start)
+                startAt = event.Tick;
+        }
+        ASSERT_FALSE(demo.Poll(game.Race().ProcessedTicks()));
+    }
+    EXPECT_GT(startAt, nextAt);
+    EXPECT_EQ(game.Session.Regatta()->Phase(), TRegattaPhase::Racing);
 }
 
 } // namespace
